When the socket takes only part of a quick answer, we stop after that one send and hand the remainder back as `rest`, even if the client is reading quickly and there is already room for more. The remainder is then copied and the connection has to finish it separately.

A quick answer should go on sending while the socket takes bytes, still without blocking, and within a small limit so that a large body cannot hold the thread. Whatever is unsent is still returned as `partly_sent`. If a later send fails outright, the outcome is `failed`.

Today `send_quick_answer` makes a single successful `sendmsg` call per answer. The `do` loop around it repeats only on `EINTR`, so any non-negative result ends the attempt. If that result is smaller than head plus body, the function sets `partly_sent`, copies everything unsent into `answer.rest` and returns. It never asks the socket whether there is room again.

A short count from a non-blocking send says only that the send buffer was full at that moment. When the client reads quickly, part of the buffer may be free again by the time the call returns. In that case the present code copies a possibly large piece of the body and leaves the connection to finish an answer that one more call could have completed. The header describes this path as answering a request without a task of its own, so completing the answer here is worth an extra attempt.

Take a head of 200 bytes and a body of 100,000 bytes, with a first send that takes 60,200 bytes. At present `done` is 60,200, which is past the head, so `rest` becomes `body.substr(60000)`: 40,000 bytes are copied and the outcome is `partly_sent`. With the new behaviour the count of sent bytes becomes 60,200, and the second send offers only the last 40,000 bytes of the body. If the socket takes them, the outcome is `sent` and `rest` stays empty.

If the socket is still full, the second send gives `EAGAIN` and I stop there. Suppose the first send took only 50 bytes of the same answer. Then 150 bytes of the head and the whole body are left, and `rest` holds 100,150 bytes in that order, exactly as it does now. The cost of the change in that case is one further system call for an answer that was not going to fit anyway. I accept that, because an answer that goes out whole in the first send still needs just one call.

The loop needs a bound. Without one, a client that empties the buffer as fast as we fill it could keep the thread inside this function until a very large body is out, and other connections probably wait on that same thread. I set the limit at four sends. The number is a judgement rather than a measurement: it gives a fast reader a few chances and keeps the work per request small. When the limit is reached with bytes left over, the result is an ordinary `partly_sent`, which the caller already has to handle.

I considered waiting for the socket with `poll` between sends, but that would break the promise that this function does not block. Looping until `EAGAIN` with no limit is simpler, but it has the problem with fast readers described above. Repeating the send at the connection, from `rest`, would still pay for the copy, which is part of what I want to avoid. Staying inside this function also leaves `QuickAnswer` and the function's signature as they are.

The progress has to be stored somewhere, and `Answer` is the natural place, since it already knows the head and which body applies. I give it the number of bytes sent, and from that it can say what is left of the head and what is left of the body. The send and the construction of `rest` then use the same two views, so the offset arithmetic exists once. The separate branches for a cut inside the head and a cut inside the body also go away: when the head is out, its remaining view is simply empty. For HEAD requests `body()` is empty already, so nothing of the body can slip in through the new views.

The vector passed to `sendmsg` should contain only non-empty parts. On the first send that gives one part when there is no body and two otherwise, as now. On a later send it may be the body alone. The flags remain `MSG_DONTWAIT | MSG_NOSIGNAL`, and an interrupted call is still repeated without counting against the limit.

One result changes for the caller. If the first send takes some bytes and a later one fails with something other than `EAGAIN` or `EWOULDBLOCK`, the outcome is now `failed`, where previously it would have been `partly_sent`. That is the right answer, because the header says a failed connection is to be closed, and sending the remainder on that socket would most likely meet the same error. A first send that fails gives `failed` as before, and a first send that meets a full buffer still gives `partly_sent` with the whole answer in `rest`.

A test should pin down that the bytes received followed by `rest` always equal the complete answer, whether the outcome is `sent` or `partly_sent`. With nobody reading the other end, a body larger than the socket buffer must still give `partly_sent`. With a thread reading concurrently, the outcome depends on timing, so the test should accept both `sent` and `partly_sent` and check only the joined bytes. The cut inside the head deserves a case of its own if a small enough send buffer can be arranged.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -16,6 +17,10 @@
 
 using boost::beast::http::verb;
 
+// The most sends tried for one answer, so that a large body to a client that reads as fast as it
+// is sent does not hold the thread.
+constexpr int max_sends = 4;
+
 // Only these are ever answered at once; a POST goes to the proxy or is refused by it.
 bool may_be_quick(std::string_view bytes) {
     return bytes.starts_with("GET ") || bytes.starts_with("HEAD ") || bytes.starts_with("OPTIONS ");
@@ -28,11 +33,19 @@
     std::string owned;
     const HttpResponse* fixed = nullptr;
     bool without_body = false;
+    std::size_t sent = 0;  // how much of the head and the body is out
 
     std::string_view body() const {
         if (without_body) return {};
         return fixed ? std::string_view(fixed->body) : std::string_view(owned);
     }
+    std::string_view head_left() const {
+        return std::string_view(head).substr(std::min(sent, head.size()));
+    }
+    std::string_view body_left() const {
+        return body().substr(sent > head.size() ? sent - head.size() : 0);
+    }
+    bool all_sent() const { return sent == head.size() + body().size(); }
 };
 
 // The response for a request that may be answered at once, or nothing.
@@ -59,6 +72,27 @@
                   nullptr, is_head};
 }
 
+// Sends `answer` without blocking, as far as the socket takes it within max_sends sends, and
+// counts in `answer.sent` what is out. False when sending failed.
+bool send_now(int socket, Answer& answer) {
+    for (int sends = 0; sends < max_sends && !answer.all_sent(); ++sends) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        for (const std::string_view part : {answer.head_left(), answer.body_left()}) {
+            if (part.empty()) continue;
+            parts[message.msg_iovlen++] = {const_cast<char*>(part.data()), part.size()};
+        }
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        answer.sent += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 QuickAnswer send_quick_answer(int socket, const Router& router, std::string_view bytes) {
@@ -74,34 +108,20 @@
     }
     if (!ready) return answer;
 
-    const std::string& head = ready->head;
-    const std::string_view body = ready->body();
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = body.empty() ? 1 : 2;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!send_now(socket, *ready)) {
         answer.outcome = QuickAnswer::Outcome::failed;
         return answer;
     }
-    const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    if (done == head.size() + body.size()) {
+    if (ready->all_sent()) {
         answer.outcome = QuickAnswer::Outcome::sent;
         return answer;
     }
     answer.outcome = QuickAnswer::Outcome::partly_sent;
-    if (done < head.size()) {
-        answer.rest.reserve(head.size() - done + body.size());
-        answer.rest.append(head, done);
-        answer.rest.append(body);
-    } else {
-        answer.rest.assign(body.substr(done - head.size()));
-    }
+    const std::string_view head = ready->head_left();
+    const std::string_view body = ready->body_left();
+    answer.rest.reserve(head.size() + body.size());
+    answer.rest.append(head);
+    answer.rest.append(body);
     return answer;
 }
 
